A script value that holds a node directly does not compare equal to a field wrapper that stands for the very same node, so a script cannot reliably tell whether two expressions give one node. Such a comparison should go by node identity, both for a single-node field and for a node list holding exactly one node. Comparisons where either side yields no node should keep their present results.

When the tags of two values differ, `equals` first settles the null and undefined pairs through `ka` and `kb`, and then compares whatever remains as text. That suits a number against a string, but it does not suit nodes. A value with the tag `VsTag::Node` has no text, so `toText` should leave `a` empty, while a wrapper of an SFNode field writes a summary made of the type name and braces. Scripts can meet both forms, because a script field variable hands out its node through `setNode`, while member access on a node can give a wrapper.

Take a node value holding a Transform and an SFNode wrapper whose field holds that same Transform. Neither side is null, so the present lines go on to the text and compare an empty string with something like "Transform { }", which gives false. With the new lines, both sides yield the same pointer and the result is true. If the wrapper holds a second Transform instead, the pointers differ and the result is false, without any text being made.

I put the rule in a small helper, `matchNodes`, which asks both values for their node through `getNode`. A three-way answer is needed because "not the same node" and "not a question about nodes" must lead to different places: the first ends the comparison, and the second goes on to the text. Giving node values a text of their own would be the other way, but a type name cannot tell two Transforms apart, and it would change what scripts get wherever a node value is converted. `getNode` also yields the node of an MFNode list that holds exactly one, so such a list now equals its node. I accept that on purpose, since it follows the rule that `getNode` already has for its callers.

The helper acts only when one side has the tag `VsTag::Node`. Two wrappers share the tag `VsTag::Object`, so they do not reach these lines at all. The call stands after the null checks, so an empty node field against null or undefined is settled as before. A longer or empty list, the Browser variable and a plain string yield no node, and the comparison then continues as text with its present result. That includes a node value against an empty string, which still compares two empty texts; I leave that alone and only say in the comment that a node value counts as empty there. The number 1 against the string "1" is not affected either.

A test should pin the node value against an SFNode wrapper of the same node and of a different node of the same type, each in both operand orders. It should also cover MFNode lists of one and of two nodes, and a node value against null, to show that the null rule still comes first. `getNode` lends the pointer without a new reference, which is enough here because the helper compares the pointers at once and keeps neither.

@@ -47,6 +47,23 @@
 {
     const auto* node = dynamic_cast<const VsSFNode*>(field);
     return node != nullptr && node->browser(context) != nullptr;
+}
+
+// How two values compare as nodes; Undecided when at least one of them yields no node.
+enum class NodeMatch : uint8_t { Undecided, Same, Different };
+
+// Compares a node value with a value that yields a node in another form: a wrapper of an SFNode field,
+// or of an MFNode field whose list holds exactly one node. Without a node value on either side nothing
+// is decided here.
+NodeMatch matchNodes(const VsValue& a, const VsValue& b, VsContext& context)
+{
+    if (a.tag() != VsTag::Node && b.tag() != VsTag::Node) return NodeMatch::Undecided;
+    // Both nodes are only lent, which is enough to compare their addresses.
+    const GvNode* nodeOfA = a.getNode(context);
+    if (nodeOfA == nullptr) return NodeMatch::Undecided;
+    const GvNode* nodeOfB = b.getNode(context);
+    if (nodeOfB == nullptr) return NodeMatch::Undecided;
+    return nodeOfA == nodeOfB ? NodeMatch::Same : NodeMatch::Different;
 }
 
 }  // namespace
@@ -502,10 +519,15 @@
     const VsTag kb = other.isNull(context) ? VsTag::Null : other.tag_;
     if (ka == VsTag::Null && (kb == VsTag::Null || kb == VsTag::Undefined)) return true;
     if (ka == VsTag::Undefined && kb == VsTag::Null) return true;
+    // A node value and a wrapper are equal when they stand for the same node. Their texts could not
+    // tell: a node value has none, and a wrapper's names only the type of its node.
+    const NodeMatch match = matchNodes(*this, other, context);
+    if (match != NodeMatch::Undecided) return match == NodeMatch::Same;
     GString a;
     GString b;
     // Whatever remains is compared as text: the number 1 equals the string "1" but not "1.0", and
-    // a constant string equals a string object with the same characters.
+    // a constant string equals a string object with the same characters. A node value that gets here
+    // counts as an empty text.
     toText(context, a);
     other.toText(context, b);
     return a.equals(b);
